The tests read the recorded answers of real terminals only as complete input with nothing typed in between. The host reads them with a short timeout while the user may already be typing, so keys can land between answers and input can stop inside one. Please cover both situations for each recorded terminal: keys before, between and after its answers must be kept and leave the replies unchanged, and input that stops at any byte inside an answer must keep those bytes, preserve the earlier replies and not report the attributes. The present checks must stay.

`RealTerminals` hands each recorded set of answers to `parse` as one string literal, such as `"\x1b[?1;0;256S\x1b[?2;0;960;650S\x1b[?63;1;2;4;6;9;15;16;22;28c"`, and then checks the fields. That is the friendliest input there is: all the answers are present, they follow each other directly, and nobody touches the keyboard. The recordings are the most realistic data in this test, and it reads them in one way only.

The host has a harder time. It asks its questions at start and waits for the answers with a short timeout, taking the primary device attributes as the sign that everything asked before has been answered or ignored. So two things can go wrong on a working terminal: a key can arrive between two answers, and the input can end inside an answer. `parse_terminal_replies` promises to copy every byte outside a complete reply to `rest`, including keys typed meanwhile and a reply cut off at the end. I want that promise tested on the recorded answers themselves.

The obstacle is the form of the data. In a single literal, nothing marks where one answer ends and the next begins, so a test could not place a key at a boundary or know which bytes belong to the cut reply. I therefore keep each recording as a list with one string per answer. `joined` puts the list together, and with its default empty `key` it gives exactly the bytes that the literals hold today. The four `parse` calls in `RealTerminals` switch to that, and the expectations below them stay as they are.

One alternative is to write out more literals by hand, with a key or a cut in chosen places. That copies the recordings several times and still covers only the places I think of. Another is to split the literals inside the test by searching for their final bytes, but then the test would contain a small parser of its own, which could share a mistake with the real one. Splitting the data once by hand is simpler and easy to check by eye.

For the keys I use three shapes: the plain character `a`, the cursor sequence `"\x1b[A"` and the function key `"\x1bOP"`. The last two matter most because they start with the same escape byte as the answers, and `"\x1b[A"` even shares the `[` that introduces most of them. Each key is typed before, between and after the answers. For `sixel_answers` with `a`, which has three answers, `rest` must be `"aaaa"`. For `attributes_only` with the cursor key, the input is `"\x1b[A\x1b[?1;2c\x1b[A"` and `rest` must be `"\x1b[A\x1b[A"`. In both cases the fields must equal those from the same answers with no key typed.

For the cuts, I go through the answers of a terminal in order and stop the input after every byte inside each one, from its first byte to the one before its last. Take `window_answers` cut inside the second answer, so that the input is `"\x1b_Gi=31;OK\x1b\\\x1b[4;400;792"`. The graphics answer is complete and must still set `kitty`, the text size must stay 0 because its final `t` is missing, and `rest` must be `"\x1b[4;400;792"`. The expected fields come from parsing only the complete answers before the cut, starting from a zeroed `TerminalReplies`.

The attributes deserve an explicit check. In each recording they are the last answer, so `attributes` must be false at every cut and true once the whole recording has been read. For `"\x1b[?1;2c"`, which is seven bytes long, that means six cuts where the flag stays false. If it became true too early, the host could stop waiting while an answer is still on its way. Comparing with the earlier fields implies this already, but a separate `EXPECT_FALSE` makes such a failure easy to read.

Both tests compare replies as a whole, and the struct has ten fields. Comparing only the fields a terminal is known to set would miss a cut size report that leaks into a wrong field. A byte comparison of the struct is unsafe because of possible padding between the flags and the numbers. `fields` therefore returns all ten values as a vector of `int`, which gtest compares and prints without further help. It has to grow if the struct ever gains a field.

A failure inside nested loops says little unless it names its input, so each round sets a `SCOPED_TRACE`. I pass the input through `testing::PrintToString`, which escapes the control bytes; a developer's terminal would interpret raw escape sequences instead of showing them. The only new include is `<vector>`.

The expectations follow from the contract of `parse_terminal_replies`, so the parser should need no change. The cut I would look at first, should one fail, is the graphics answer ending in a lone escape byte, `"\x1b_Gi=31;OK\x1b"`: its terminator is half there, so it is still incomplete, and all of its bytes belong in `rest`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/terminal_replies.h"
 
@@ -21,10 +22,32 @@
     return p;
 }
 
-// The answers of the terminals the host was tried on, as they came.
+// The answers of the terminals the host was tried on, as they came, one
+// string for each answer.
+using Answers = std::vector<std::string>;
+const Answers sixel_answers = {"\x1b[?1;0;256S", "\x1b[?2;0;960;650S", "\x1b[?63;1;2;4;6;9;15;16;22;28c"};
+const Answers refused_answers = {"\x1b[?1;3S", "\x1b[?2;3S", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c"};
+const Answers window_answers = {"\x1b_Gi=31;OK\x1b\\", "\x1b[4;400;792t", "\x1b[6;20;9t", "\x1b[?62;c"};
+const Answers attributes_only = {"\x1b[?1;2c"};
+const std::vector<Answers> real_terminals = {sixel_answers, refused_answers, window_answers, attributes_only};
+
+// The answers as one input, with `key` typed before, between and after them.
+std::string joined(const Answers& answers, const std::string& key = "") {
+    std::string input = key;
+    for (const std::string& answer : answers) input += answer + key;
+    return input;
+}
+
+// Every field, to compare replies as a whole.
+std::vector<int> fields(const TerminalReplies& r) {
+    return {r.attributes, r.sixel, r.kitty, r.text_width, r.text_height, r.cell_width,
+            r.cell_height, r.colour_registers, r.sixel_max_width, r.sixel_max_height};
+}
+
+// Each terminal's answers, all of them there and nothing typed.
 TEST(TerminalReplies, RealTerminals) {
     // xterm -ti vt340: no window sizes, 256 registers, sixel up to 960 x 650.
-    Parsed x = parse("\x1b[?1;0;256S\x1b[?2;0;960;650S\x1b[?63;1;2;4;6;9;15;16;22;28c");
+    Parsed x = parse(joined(sixel_answers));
     EXPECT_TRUE(x.replies.attributes);
     EXPECT_TRUE(x.replies.sixel);
     EXPECT_FALSE(x.replies.kitty);
@@ -33,13 +56,13 @@
     EXPECT_EQ(x.replies.sixel_max_height, 650);
     EXPECT_EQ(x.rest, "");
     // xterm as a VT420: graphics refused (status 3), no 4 in the attributes.
-    Parsed plain = parse("\x1b[?1;3S\x1b[?2;3S\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c");
+    Parsed plain = parse(joined(refused_answers));
     EXPECT_TRUE(plain.replies.attributes);
     EXPECT_FALSE(plain.replies.sixel);
     EXPECT_EQ(plain.replies.colour_registers, 0);
     EXPECT_EQ(plain.rest, "");
     // kitty: the graphics answer and both sizes.
-    Parsed k = parse("\x1b_Gi=31;OK\x1b\\\x1b[4;400;792t\x1b[6;20;9t\x1b[?62;c");
+    Parsed k = parse(joined(window_answers));
     EXPECT_TRUE(k.replies.kitty);
     EXPECT_FALSE(k.replies.sixel);
     EXPECT_EQ(k.replies.text_width, 792);
@@ -49,7 +72,7 @@
     EXPECT_TRUE(k.replies.attributes);
     EXPECT_EQ(k.rest, "");
     // tmux: the attributes only.
-    Parsed t = parse("\x1b[?1;2c");
+    Parsed t = parse(joined(attributes_only));
     EXPECT_TRUE(t.replies.attributes);
     EXPECT_FALSE(t.replies.sixel);  // 2 is the class here, and 4 is not listed
 }
@@ -82,6 +105,41 @@
     EXPECT_EQ(big.replies.text_width, 7);
 }
 
+TEST(TerminalReplies, KeysAroundRealAnswers) {
+    for (const Answers& answers : real_terminals) {
+        const std::vector<int> quiet = fields(parse(joined(answers)).replies);
+        for (const char* key : {"a", "\x1b[A", "\x1bOP"}) {
+            const std::string input = joined(answers, key);
+            SCOPED_TRACE(testing::PrintToString(input));
+            std::string typed = key;
+            for (size_t i = 0; i < answers.size(); i++) typed += key;
+            const Parsed p = parse(input);
+            EXPECT_EQ(fields(p.replies), quiet);
+            EXPECT_EQ(p.rest, typed);
+        }
+    }
+}
+
+TEST(TerminalReplies, RealAnswersCutAtEveryByte) {
+    for (const Answers& answers : real_terminals) {
+        std::string whole;  // the complete answers before the cut one
+        TerminalReplies before{};
+        for (const std::string& answer : answers) {
+            for (size_t cut = 1; cut < answer.size(); cut++) {
+                const std::string tail = answer.substr(0, cut);
+                SCOPED_TRACE(testing::PrintToString(whole + tail));
+                const Parsed p = parse(whole + tail);
+                EXPECT_FALSE(p.replies.attributes);  // they come last
+                EXPECT_EQ(fields(p.replies), fields(before));
+                EXPECT_EQ(p.rest, tail);
+            }
+            whole += answer;
+            before = parse(whole).replies;
+        }
+        EXPECT_TRUE(before.attributes);
+    }
+}
+
 TEST(TerminalReplies, ProbeEndsWithTheAttributes) {
     const std::string probe(terminal_probe, terminal_probe_length);
     ASSERT_GE(probe.size(), 3u);
